When a top-level window is shown or raised to the top, it comes above every other window on the panel, including the dialogs it owns. An open dialog can then disappear behind its own owner, where the operator can neither see nor tap it. Raising a top-level window should leave the dialogs that belong to it above it, in the order they already had among themselves.

ShowWindow calls raise() on the frame of any top-level window it shows, and SetWindowPos calls raise() on the outer widget when it is not stacking under a sibling. Both calls move that one widget to the top and take no account of ownership. All frames share one parent widget, so Qt sees an owner and its dialog as plain siblings, and raising the owner covers the dialog. The Win32 rule these operations imitate is that an owned window stays above its owner, and each Window already records the link in its parent member.

I want both places to go through one function that raises the window and then raises the frames belonging to it. Reparenting owned frames into the owner's widget would also keep them on top, but it would clip them to the owner and change the coordinates they are placed in, so I reject it. The Window struct is private to QtDialogBackend, and a new member function would need a declaration in the header. Function templates that take the windows_ map avoid this, because they deduce the type without naming it.

Ownership is not always direct. A dialog can be created with a page as its parent, and the page is itself a child of a sheet. Suppose the sheet is 0x100, the page 0x101 and the dialog 0x102. A check for direct parents would miss 0x102 when 0x100 is raised. Walking up the chain goes from 0x102 to 0x101, whose parent is 0x100, so the dialog is found. The page has no frame and is skipped, since it already moves with the sheet. The walk ends at parent 0, which is no window.

The order among several owned dialogs matters too. Raising them in map order would sort them by handle and could bring a newer dialog above an older one that had been raised over it. Qt keeps a widget's children in stacking order, so I take a copy of that list and raise the owned frames in its order. The copy is necessary because raise() rearranges the list being read. Child windows raised through SetWindowPos keep the plain raise(): a page coming to the front of its siblings says nothing about where frames lie on the panel.

As an example, take an owner 0x100 with an owned dialog 0x101 above it. Today ShowWindow(0x100, SW_SHOW) leaves 0x101 beneath 0x100; with the change 0x100 is raised first and 0x101 ends on top. A window that owns nothing is raised just as before, and stacking under a sibling is untouched. A test should pin the order of the panel's children after ShowWindow and after SetWindowPos with HWND_TOP, with two owned dialogs whose stacking differs from their handle order, and with a dialog owned through a page.

@@ -33,6 +33,35 @@
 // QRect's own right() and bottom() would be one less. For example, QRect(10, 20, 30, 40) becomes
 // Rect{10, 20, 40, 60}.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether the window belongs to the owner, directly or through the windows between them: a dialog
+// opened from a page belongs to the page's sheet as well. No window has the handle 0, so the walk
+// ends at a window without a parent. (A template, as the backend's Window type is private.)
+template <typename WindowMap>
+bool BelongsTo(const WindowMap& windows, WindowHandle window, WindowHandle owner) {
+  for (auto it = windows.find(window); it != windows.end(); it = windows.find(it->second->parent)) {
+    if (it->second->parent == owner) return true;
+  }
+  return false;
+}
+
+// Raises a window above its siblings. The top-level windows that belong to a top-level window stay
+// above it, in the order they had among themselves.
+template <typename WindowMap>
+void RaiseWithOwned(const WindowMap& windows, WindowHandle window) {
+  const auto& w = windows.at(window);
+  w->Outer()->raise();
+  if (w->frame == nullptr) return;
+  std::vector<QObject*> owned;
+  for (const auto& [handle, other] : windows) {
+    if (other->frame != nullptr && BelongsTo(windows, handle, window)) owned.push_back(other->frame);
+  }
+  // Qt keeps children in stacking order, lowest first. This is a copy, because raise reorders them.
+  const QObjectList stacking = w->frame->parentWidget()->children();
+  for (QObject* child : stacking) {
+    if (std::find(owned.begin(), owned.end(), child) != owned.end()) static_cast<QWidget*>(child)->raise();
+  }
+}
 
 }  // namespace
 
@@ -350,7 +379,7 @@
   // visibility, which also depends on the parents.
   w->visible = show;
   w->Outer()->setVisible(show);
-  if (show && w->frame != nullptr) w->frame->raise();  // showing activates a top-level window
+  if (show && w->frame != nullptr) RaiseWithOwned(windows_, window);  // showing activates a top-level window
 }
 
 bool QtDialogBackend::IsWindowVisible(WindowHandle window) {
@@ -381,7 +410,7 @@
     if (after != nullptr && after->Outer()->parentWidget() == outer->parentWidget()) {
       outer->stackUnder(after->Outer());
     } else {
-      outer->raise();
+      RaiseWithOwned(windows_, window);
     }
   }
   if ((flags & SWP_SHOWWINDOW) != 0) {
